The layout benchmarks spend work on their own scaffolding. The timed loop goes through a type-erased call before every layout, even in benchmarks that have nothing to do there. The long-paragraph benchmarks also format a number for every word of their text and then shift and possibly reallocate the whole text to put markup around it, which at a million characters is wasted setup on every run. Make the timed loop carry as little besides the layout as it can, and make the long texts cheap to build. The texts laid out must stay identical, byte for byte.

There are two separate costs here, and they need to be kept apart. One is inside the timed region: `LayOut` takes `before_each` as a `const std::function<void()>&` and calls it on every iteration. The other is outside it: `LayOutParagraph` builds its text before it calls `LayOut`, so that work lengthens the benchmark run but does not enter the reported time per iteration.

The timed cost is small but avoidable. A `std::function` call goes through an indirection that the compiler usually cannot see through, and the default argument is an empty lambda, so benchmarks with nothing to prepare still pay for a call that does nothing. Compared with laying out a page this is probably lost in the noise, and I do not expect the published figures to move much. Still, a loop that exists to measure the layout should not contain a call the measurement has no use for.

Making the callable's type a template parameter solves that directly. The recording benchmark passes a lambda that clears the log, and that call can then be inlined; an empty lambda disappears. I considered pausing the timer around `before_each` instead, but pausing and resuming has its own cost on every iteration, and it would change what is measured. The call therefore stays in the same position, after the loop starts an iteration and before `size` is reset.

A template parameter cannot be deduced from a default function argument, so the three-argument form needs another way to exist. A short overload that forwards an empty lambda keeps it, and callers that have no preparation step stay as they are. Giving the template parameter a default of `decltype([] {})` would also work in recent C++, but it depends on newer compiler support and is harder to read.

The setup cost is in `Paragraph`. Its loop runs once per word, and each pass converts `i % 1000` to a string, joins it with "word" and a space through temporaries, and appends the result. For 1'000'000 bytes that is 126'747 passes. The benchmark library probably calls each benchmark function more than once while it settles on an iteration count, so this work is repeated for the same size.

The modulus shows what can be saved: after word 999 the text starts again at "word0 ". One round is ten words of 6 characters, ninety of 7 and nine hundred of 8, which makes 7'890 bytes. Only that round has to be formatted; everything after it is a copy. For 1'000'000 bytes the new code formats 1'000 numbers, appends the round 126 times for 994'140 bytes, and finishes with its first 5'860 bytes. The old loop produces the same characters, because its words follow the same sequence and its final `resize` cuts at the same byte.

The joining in `LayOutParagraph` has its own waste. The expression `before + Paragraph(...) + after` inserts `before` at the front of a finished string, which moves the whole paragraph. `Paragraph` reserves only 16 characters beyond its size, so once `before` and `after` together are longer than that, the string probably has to be reallocated and copied as well. Since all three lengths are known in advance, I reserve their sum and append `before`, the words and `after` in order, so the text is written into one buffer. The function therefore appends to a string it is given instead of returning one, and `before` and `after` become `std::string_view`, which accepts string literals without building temporary strings.

The boundaries need some care. A small size must not format the full round, so the formatting loop also stops once it has enough bytes: for 10 bytes it writes "word0 word1 ", which is 12 characters, and the final append takes the first 10, "word0 word". The old loop gives the same result. The copying loop continues only while more than one round is left, so a size of exactly 7'890 is served by the final append alone. A size of zero leaves the round empty, neither loop runs, and nothing is appended.

I considered keeping the generated texts in a static table by size so that repeated calls would reuse them. That would leave large buffers alive across benchmarks, and this file takes the trouble to start each of them from the same state. With the round copied in blocks, generation is cheap enough that holding on to the texts is not worth it.

If there were a test for this, it should compare the generated text with the word-by-word construction at 0, 10, 7'890, 7'891 and 1'000'000 bytes, since those sizes cover the empty text, the cut word, the exact round and the step past it. `SetComplexityN` and `SetBytesProcessed` still read `state.range(0)`, so the fitted complexity and the throughput keep the same basis. Of the includes, `<functional>` is no longer needed and `<string_view>` takes its place.

@@ -12,8 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "engine/page_layout.h"
@@ -47,10 +47,12 @@
 }
 
 // `text` laid out on the surface once before the timing starts and once
-// per iteration, each time after `before_each`.
-void LayOut(
-    benchmark::State& state, Surface& surface, const std::string& text,
-    const std::function<void()>& before_each = [] {}) {
+// per iteration, each time after `before_each`. That call is timed with the
+// layout, so its type is a template parameter: the compiler can inline it,
+// and an empty one costs nothing.
+template <typename BeforeEach>
+void LayOut(benchmark::State& state, Surface& surface, const std::string& text,
+            BeforeEach before_each) {
   FreshState(surface);
   double size = 12;
   HTFC_ImprimirTexto(text, size, surface);
@@ -61,6 +63,11 @@
     benchmark::DoNotOptimize(PaginaHTFC().HTFC_Marca);
   }
   PaginaHTFC() = HTFC_Pagina{};
+}
+
+// The same with nothing to do before each layout.
+void LayOut(benchmark::State& state, Surface& surface, const std::string& text) {
+  LayOut(state, surface, text, [] {});
 }
 
 void BM_PageOnRecordingSurface(benchmark::State& state) {
@@ -84,19 +91,34 @@
 // A surface that measures as the recording surface does and keeps nothing.
 using SilentSurface = DrawsNothing<RecordingSurface>;
 
-// Words of text up to `bytes` characters.
-std::string Paragraph(int64_t bytes) {
-  std::string text;
-  text.reserve(static_cast<size_t>(bytes) + 16);
-  for (int i = 0; static_cast<int64_t>(text.size()) < bytes; ++i)
-    text += "word" + std::to_string(i % 1000) + " ";
-  text.resize(static_cast<size_t>(bytes));
-  return text;
+// Appends `bytes` characters of words to `text`. The words repeat after the
+// first kWords of them: those are written out once and copied from then on.
+void AppendParagraph(std::string& text, size_t bytes) {
+  constexpr int kWords = 1000;
+  constexpr size_t kLongestWord = 8;  // "word999 "
+  std::string words;
+  words.reserve(kWords * kLongestWord);
+  for (int i = 0; i < kWords && words.size() < bytes; ++i) {
+    words += "word";
+    words += std::to_string(i);
+    words += ' ';
+  }
+  // Whole rounds of the words, then as much of one as is left.
+  for (; bytes > words.size(); bytes -= words.size()) text += words;
+  text.append(words, 0, bytes);
 }
 
-void LayOutParagraph(benchmark::State& state, const std::string& before, const std::string& after) {
+// A paragraph of the benchmark's size between `before` and `after`, written
+// in order into one buffer of the final size.
+void LayOutParagraph(benchmark::State& state, std::string_view before, std::string_view after) {
+  const auto bytes = static_cast<size_t>(state.range(0));
+  std::string text;
+  text.reserve(before.size() + bytes + after.size());
+  text += before;
+  AppendParagraph(text, bytes);
+  text += after;
   SilentSurface surface;
-  LayOut(state, surface, before + Paragraph(state.range(0)) + after);
+  LayOut(state, surface, text);
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
